The director step benchmark gives one time for the whole step of the busy scene. When that time goes up, nothing says whether drawing or the actions became slower. Please let the same scene also be measured with its actions frozen, so that it is just drawn, and with nothing drawn, so that its actions just run. Each of these should report time, allocations per step and quads per step like the existing benchmark, which keeps its name and setup. Quads per step should cover the timed steps only, because the untimed steps still draw the full scene.

BM_DirectorStep builds the scene, warms it up and times d.step(1.0f / 60) in a loop. A step ticks the actions and then draws the scene, so the single time that comes out mixes two quite different kinds of work. If that time rises after a change to the engine, the benchmark shows that something is slower, but the next move is a profiler or guesswork. The allocs_per_step counter has the same limit, because an allocation could come from either half.

I want two further measurements of the same scene, one per half. The director already offers what is needed. Its pause() freezes actions and timers while input, drawing and scene switches go on, so a paused step is a drawing step. In the other direction, a node has setVisible, and hiding the running scene should leave its sprites' actions running with nothing sent to the renderer. I infer that last point from the usual meaning of visibility in a scene graph. The quads counter confirms or refutes it on the first run, since it has to read 0.

An alternative for the second half is to take the renderer away by passing null to setRenderer. I decide against it, because how drawScene treats a missing renderer would still have to be checked, and a step without a renderer is not a state that a game is in. Calling drawScene directly is an alternative for the drawing half, but then the loop would time something other than a step. With pause() and setVisible, all three benchmarks time the same call with the same argument.

The isolation has to happen after the warm-up. The 120 untimed steps are there so that every sprite has restarted its sequence and every buffer has its size. If the scene were paused or hidden from the start, half of that preparation would be skipped, and allocs_per_step would then pick up growth that belongs to the start of the scene. So the scene warms up in full, then it is reduced to one part, and only then are the starting counts read. That order also keeps any allocation made by pausing or hiding out of the result.

The quads counter cannot stay as it is. Today it divides everything the renderer has counted since the first step by steps + 121, where 121 stands for one step in buildScene and 120 of warm-up. That works only while the untimed steps draw as much as the timed ones. Once the timed steps can draw nothing, the average blends two different scenes.

A concrete case shows it. Suppose that 300 sprites give 300 quads per step and that 1000 steps are timed. For the whole step, the present formula gives 1121 * 300 / 1121, which is 300, and the difference over the timed steps gives 300000 / 1000, which is also 300. With the scene hidden after the warm-up, the present formula gives 121 * 300 / 1121, about 32.4, although no timed step draws a quad. Taking the difference gives 0 / 1000, which is 0 and is the true answer.

So I read renderer.quads next to g_allocations before the loop and subtract it afterwards, just as the allocation count does already. The divisor becomes the number of timed steps with the same fallback to 1 that allocs_per_step uses. This also removes the constant 121 and the comment asking people to change it whenever the warm-up changes. For the existing benchmark the reported value should stay the same as long as every step draws the same number of quads, which is probably the case here.

For the shape of the code, I turn the body of BM_DirectorStep into a shared function that takes the part to measure, and keep BM_DirectorStep as a thin benchmark that asks for the whole step. A second Arg would be shorter, but it would add a number to the existing benchmark's name, so results saved earlier would no longer match by name, and a bare 0, 1 or 2 in the output explains nothing. Separate functions give readable names, and a filter on DirectorStep still selects all of them.

The two new times need not add up to the whole, and the comment should say so. Node keeps its transform together with a dirty flag, so a moved sprite probably has its transform rebuilt when it is next drawn. A paused scene moves nothing and a hidden one draws nothing, so neither measurement includes that rebuild. In addition, both include whatever fixed work every step does. The new numbers are useful for seeing which half changed between two builds, and less so as exact shares of one step.

State left over between runs also matters, because each benchmark runs with five repetitions and the library may call the function more often than that to choose an iteration count. Hiding affects only a scene that goes away with Director::purge(). Pausing affects the director itself. purge() probably discards the whole instance, but I prefer not to depend on it: if the pause survived, the next run would warm up a frozen scene and nobody would notice. Resuming after the paused measurement costs one untimed call.

In the whole-step case the isolation does nothing, so the timed loop sees the same director and the same scene as before. The new registrations repeat the settings of the existing one: 300 sprites, microseconds, five repetitions and aggregates only. That keeps the three results directly comparable.

There is no unit test to write for a benchmark, but the counters serve as its checks. I expect quads_per_step to be above zero and equal for the whole step and the drawing half, and exactly 0 for the actions half. A value above 0 there would mean that hiding the scene does not stop its drawing. The target for allocs_per_step stays at none in all three, and if the whole step ever misses it, the two halves indicate where to look first.

@@ -1,6 +1,9 @@
 // One director step of a busy scene: 300 sprites, each running forever a sequence
 // of a move, a scale and a delay. Reports the time per step and the heap
 // allocations per step once the scene is running (the target is none).
+//
+// DirectorStepDraw and DirectorStepActions step the same scene with its actions
+// frozen and with nothing drawn, to tell which half of a step became slower.
 //
 //     build/release/bench/stage_bench --benchmark_filter=DirectorStep
 #include <benchmark/benchmark.h>
@@ -59,6 +62,31 @@
     long quads = 0;
 };
 
+// What the timed steps do. The times of Draw and Actions need not add up to that of Whole: a moved
+// sprite's transform is rebuilt when it is drawn, and in neither of them is a sprite both moved
+// and drawn.
+enum class StepPart {
+    Whole,    // actions and drawing, as in a game
+    Draw,     // the scene stands still and is drawn
+    Actions,  // the actions run in a hidden scene
+};
+
+// Leaves only `part` at work in the running scene.
+void isolatePart(stage::Director& d, StepPart part) {
+    switch (part) {
+        case StepPart::Whole:
+            break;
+        case StepPart::Draw:
+            // A paused director still draws its scene on every step.
+            d.pause();
+            break;
+        case StepPart::Actions:
+            // Hiding the scene hides every sprite in it; their actions go on.
+            d.getRunningScene()->setVisible(false);
+            break;
+    }
+}
+
 void buildScene(int sprites) {
     using namespace stage;
     Director& d = Director::shared();
@@ -82,7 +110,7 @@
     d.step(1.0f / 60);
 }
 
-void BM_DirectorStep(benchmark::State& state) {
+void runSteps(benchmark::State& state, StepPart part) {
     NullRenderer renderer;
     stage::Director::shared().setRenderer(&renderer);
     buildScene(static_cast<int>(state.range(0)));
@@ -90,6 +118,10 @@
     // With the step in buildScene this makes about 2.02 s, longer than the longest sequence (1.7
     // s), so every sprite has restarted its sequence before counting begins.
     for (int i = 0; i < 120; ++i) d.step(1.0f / 60);  // warm up: every buffer at its size
+    // Only after the warm-up, which needs the whole step, and before the counts are read, so that
+    // the switch itself is not counted.
+    isolatePart(d, part);
+    const long quadsBefore = renderer.quads;
     const long before = g_allocations.load();
     long steps = 0;
     for (auto _ : state) {
@@ -100,12 +132,19 @@
     const long allocations = g_allocations.load() - before;
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(steps ? steps : 1);
-    // The renderer has counted since the first step, so the divisor adds the untimed ones: 1 in
-    // buildScene and 120 of warm-up. Change 121 along with either.
-    state.counters["quads_per_step"] = static_cast<double>(renderer.quads) / static_cast<double>(steps + 121);
+    // The renderer has counted since the first step, and the untimed ones draw the whole scene
+    // whatever the part, so only the difference belongs to the timed steps.
+    state.counters["quads_per_step"] =
+        static_cast<double>(renderer.quads - quadsBefore) / static_cast<double>(steps ? steps : 1);
+    // The next run has to warm up a moving scene.
+    if (part == StepPart::Draw) d.resume();
     // The director holds the address of the local renderer, so it is purged before that goes out
     // of scope.
     stage::Director::purge();
+}
+
+void BM_DirectorStep(benchmark::State& state) {
+    runSteps(state, StepPart::Whole);
 }
 BENCHMARK(BM_DirectorStep)
     ->Arg(300)
@@ -113,4 +152,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_DirectorStepDraw(benchmark::State& state) {
+    runSteps(state, StepPart::Draw);
+}
+BENCHMARK(BM_DirectorStepDraw)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_DirectorStepActions(benchmark::State& state) {
+    runSteps(state, StepPart::Actions);
+}
+BENCHMARK(BM_DirectorStepActions)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
